The title picture shows a bright sun low over the mountains, yet the lake below it stays in plain water shades, as if the sun gave no light. Let the sunlight show on the water beneath the sun as a broken, warm streak that widens and thins out toward the viewer. The dusk scene then looks coherent. Title.png changes accordingly; its size and palette stay as they are.

The picture has a sun centred at column 96 and row 134 with a radius of 17, but Lake has no way to show it. Each water row copies from a row above the shore, and with the shore at 196 the bottom row, 239, reads no higher than row 150. That barely touches the lower edge of the sun, and the mountains drawn after it probably cover that part anyway. Even a mirrored sun pixel would lose its colour, because Lake reduces each source pixel to a brightness and then picks a shade from p.Water.

Stretching the mirror so that it reaches the sun would therefore not be enough, and it would also distort the reflected hills and castle. Raising level under the sun, as the glints do, would only give lighter water and no warm tone. I prefer to treat the sunlight as a separate streak. A small function, SunStreak, returns its strength at a pixel, and Lake compares that strength with a hash over five-pixel runs to decide between a sun colour and the usual water shade. The hash keeps the result identical on every build, and the runs make the light look like dashes on ripples.

The streak takes its column and radius from the same values that place the sun, so DrawTitle holds them in sunX and sunR and passes them to both Sun and Lake. If someone moves the sun sideways or resizes it, the streak follows. The sway of the streak uses the same row frequency and amplitude as the mirror's wobble, so the two belong together visually.

At (96, 196) the present code always sets a p.Water shade. With the streak, the middle of that row lies near 96.45 and the half width is 8.5, so the strength is about 0.95 and the pixel becomes p.Fire[4] unless its hash is higher than that. At (110, 196) the strength is 0 and the water shade stays. At (110, 239) the streak has widened to a half width of 25.7 around a middle near 100.6, which gives a strength of about 0.31. That pixel takes p.Sky[15] when its hash is below this value, and otherwise keeps its water shade.

Beyond the half width the strength is clamped to 0, and since Hash2 is never negative, no stray dash can appear there. Even on the last row the streak stays within about 31 columns of the sun's centre, well to the left of the castle at 206. The pines are still drawn after the lake, so they remain in front of it. Nothing written to the water can feed back into the reflection, because the mirror reads only rows above the shore. A test could check that row 196 contains p.Fire[4] close to column 96, that columns 130 to 260 still hold only water shades on the rows just below the shore, and that two calls of DrawTitle give equal pixels.

@@ -115,8 +115,19 @@
   c.FillRect(x0 + 29, base - 62, 6, 4, p.ClothRed[3]);
 }
 
+// How strongly the sun's light lies on the lake at a pixel, 0 to 1: a streak
+// below the sun that widens and fades toward the viewer and sways with the
+// ripples from row to row.
+double SunStreak(int x, int y, int depth, int sunX, int sunR) {
+  double middle = sunX + std::sin(y * 0.9) * (1 + depth / 12.0);
+  double half = sunR * 0.5 + depth * 0.4;
+  double off = std::abs(x - middle) / half;
+  return std::max(0.0, 1.0 - off) * (1.0 - depth * 0.012);
+}
+
 // The lake mirrors what lies above its shore, darker and broken by ripples.
-void Lake(TCanvas& c, int shore) {
+// The sun stands too high for the mirror, so its light is laid on separately.
+void Lake(TCanvas& c, int shore, int sunX, int sunR) {
   const TPalette& p = Colors();
   for (int y = shore; y < kH; ++y) {
     int depth = y - shore;
@@ -129,7 +140,10 @@
       double lum = (t[v].R * 0.3 + t[v].G * 0.5 + t[v].B * 0.2) / 255.0;
       double level = 0.5 + lum * 6.0 - depth * 0.02;
       if (Hash2(x / 6, y, 319) > 0.93) level += 1.5;  // glints
-      c.Set(x, y, Shade(p.Water, level, x, y));
+      // Sunlight breaks into short dashes, denser where the streak is strong.
+      double sun = SunStreak(x, y, depth, sunX, sunR);
+      if (Hash2(x / 5, y, 337) < sun) c.Set(x, y, sun > 0.6 ? p.Fire[4] : p.Sky[15]);
+      else c.Set(x, y, Shade(p.Water, level, x, y));
     }
   }
 }
@@ -164,12 +178,13 @@
   image.Palette = p.Table;
   TCanvas c(image);
   const int shore = 196;
+  const int sunX = 96, sunR = 17;  // shared by the sun and its light on the lake
   Sky(c, shore);
-  Sun(c, 96, 134, 17);
+  Sun(c, sunX, 134, sunR);
   FarMountains(c);
   Hills(c);
   Castle(c, 206, 186);
-  Lake(c, shore);
+  Lake(c, shore, sunX, sunR);
   Pines(c, 10, 240, 120);
   Pines(c, 28, 240, 86);
   Pines(c, 306, 240, 130);
